The effect rack lifecycle test says it follows every rack, but several checks let a missed rack through. The buffer clears of the first bus and the layer's insert rack are added together, so two clears of one hide none of the other. The second bus is not checked for its reset, frame count, list update, clear or new sample rate. The rate comparison would also pass if the rate change did nothing.

Please have the test judge these calls rack by rack, covering both buses and the insert rack, so that a skipped or doubled call fails and names its rack.

The test is meant to show that the engine drives three racks: one for each of the buses `gfx1` and `gfx2`, and one for the layer's `lfx` node. Its leading comment says each is told the sample rate, reset, run, cleared and destroyed. The checks deliver less than that. Between the checks at creation and the destroyed flags at the end, only the process call count is compared for all three racks. The others look at `bus1` alone, at `bus1` and `insert`, or at a sum of the two.

The clear check is plainly wrong. It adds `LogOf(bus1)->clears` and `LogOf(insert)->clears`, calls `ClearBuffers`, and expects the sum to have grown by 2. The comment beside it says this means one clear for each rack, but a sum cannot express that. Suppose the engine clears the first bus twice and forgets the insert rack: the differences are 2 and 0, the sum is 2, and the present line passes. Compared separately, 2 is not 1 and 0 is not 1, so both racks fail with their own key in the message.

The second bus has the opposite problem: nobody asks about it. If `StartPlayback` reset only the first bus, the line on `resets` would still hold. If `bus2` were never cleared, or kept its old rate after `SetSampleRate`, nothing here would notice. Code that handles two buses side by side is exactly where one of them gets left out, so this is a gap in what the test exists to prove.

The rate check has a subtler hole. After `SetSampleRate(48000, -1)` each `lastRate` is compared with `GetInternalSampleRate()`, which is right, because the racks run at the engine's own rate. But if the call did nothing, the instance would still report 44100, the racks would still hold 44100, and the comparison would be 44100 against 44100. One additional expectation, that the internal rate is no longer 44100, closes this. I don't want to demand exactly 48000 there, because the existing comment deliberately avoids tying the internal rate to the host's.

The natural shape is a list of the three nodes and a copy of their logs at each point of interest. `SRackLog` is a plain struct, so copying it keeps all the counters at once, and the later state can be compared with the copy at the same index. I add a small fixture helper, `CopyLogs`, which returns the copies in the order of the nodes. The alternative is one more named integer per rack and counter, in the manner of `bus1Before` and `insertBefore`. That would need about a dozen variables, and it is the style that made it easy to leave `bus2` out.

Copies matter here, not pointers. `LogOf` returns a pointer to the live entry, so holding that pointer across `ProcessBlock` would compare a counter with itself and give a difference of 0. `CopyLogs` dereferences the result of `LogOf` without a check, so it may be called only for nodes that have a log. The loop over the nodes at the start of the test probably stops fatally when a log is missing, which makes this safe, and I say in the helper's comment that every node must have one.

For the block itself the expectations follow from the numbers already in place. A host block of 64 frames in sub-blocks of 32 gives 64 / 32 = 2 process calls, each covering 32 frames. The present code applies the frame count only to `bus1`, and the same goes for the list update, although its comment says every rack rebuilds its active list once per block. I check all three values for each rack and keep the update as a lower bound of 1, since further refreshes during a block are allowed.

The reset on start of playback needs more care. The buses belong to the instance, so I expect both to be reset by `StartPlayback`. The insert rack belongs to a layer, and whether the layer resets it with these particular arguments still has to be checked in the engine. I therefore assert the reset for the two buses only, and I reword the leading comment so that it claims just that. A comment that promises more than the checks is how this test came to look more complete than it is.

The counters are still compared by difference, because building the instance may already have reset a rack and starting playback may have run one. That means a fresh copy before each action: one before playback starts, one after it, and one after the block. Reusing the earliest copy for everything would mix calls from different phases, and an exact expectation such as one clear could then fail for the wrong reason.

None of the existing expectations gets weaker. The process counts keep their value of 2, and two separate clears of 1 imply the old sum of 2. The rates are still compared with the internal rate. Where a loop now covers several racks, `SCOPED_TRACE` or the streamed key tells which one failed, because a shared line number alone would no longer say so.

@@ -333,6 +333,16 @@
         return nullptr;
     }
 
+    // Returns copies of the nodes' logs in the order of the nodes, so that later counts can be
+    // compared with them rack by rack. Every node must have a log.
+    std::vector<SRackLog> CopyLogs(const std::vector<CChunkInstance*>& nodes) const
+    {
+        std::vector<SRackLog> logs;
+        for (const CChunkInstance* node : nodes)
+            logs.push_back(*LogOf(node));
+        return logs;
+    }
+
     // A fixture member and not a local of each test, because SetUp already needs the metadata for
     // the warm-up instance. It outlives TearDown.
     SMetadata metadata;
@@ -341,7 +351,9 @@
 }
 
 // Follows the racks from creation to destruction: one for each bus node and one for the layer's
-// insert node, each told the sample rate, reset, run, cleared and at last destroyed.
+// insert node, each told the sample rate, run, cleared and at last destroyed. The start of playback
+// also resets the two buses. Each rack is compared with its own earlier counts, so that the calls
+// of one cannot stand in for those that another missed.
 TEST_F(EffectRackLink, InstanceAndLayersRunTheirRacksOnTheirRackNodes)
 {
     ASSERT_TRUE(metadata.loaded);
@@ -355,7 +367,8 @@
         CChunkInstance* bus1 = synth.GetRoot()->FindChild("gfx1");
         CChunkInstance* bus2 = synth.GetRoot()->FindChild("gfx2");
         CChunkInstance* insert = synth.GetLayer(0)->GetChunkInstance()->FindChild("lfx");
-        for (CChunkInstance* node : {bus1, bus2, insert})
+        const std::vector<CChunkInstance*> racks{bus1, bus2, insert};
+        for (CChunkInstance* node : racks)
         {
             ASSERT_NE(node, nullptr);
             EXPECT_TRUE(node->IsChunkType(CT_EFFECT_RACK));
@@ -373,37 +386,41 @@
         synth.SetBlockSize(64, 32);
         // Building the instance may already have reset the rack, so this and the later counters
         // are compared by difference and not by absolute value.
-        const int resetsBefore = LogOf(bus1)->resets;
+        const std::vector<SRackLog> created = CopyLogs(racks);
         synth.StartPlayback(false, false, true);
-        EXPECT_GT(LogOf(bus1)->resets, resetsBefore);
+        EXPECT_GT(LogOf(bus1)->resets, created[0].resets);
+        EXPECT_GT(LogOf(bus2)->resets, created[1].resets);
         // Taken after the start of playback, so that only calls from the one block below are
         // counted.
-        const int bus1Before = LogOf(bus1)->processCalls, bus2Before = LogOf(bus2)->processCalls;
-        const int insertBefore = LogOf(insert)->processCalls;
-        const int updatesBefore = LogOf(bus1)->updates;
+        const std::vector<SRackLog> started = CopyLogs(racks);
         std::vector<float> l(64), r(64);
         ASSERT_TRUE(synth.ProcessBlock(nullptr, 0, nullptr, nullptr, l.data(), r.data(), 64));
         // Every rack runs once per sub-block and rebuilds its active list once per block.
-        EXPECT_EQ(LogOf(bus1)->processCalls - bus1Before, 2);
-        // A host block of 64 frames with sub-blocks of 32 gives 64 / 32 = 2 calls, and each call
-        // then covers 32 frames.
-        EXPECT_EQ(LogOf(bus2)->processCalls - bus2Before, 2);
-        EXPECT_EQ(LogOf(insert)->processCalls - insertBefore, 2);
-        EXPECT_EQ(LogOf(bus1)->lastFrames, 32);
-        // A lower bound only: the list must be refreshed during the block, while further refreshes
-        // are allowed.
-        EXPECT_GE(LogOf(bus1)->updates - updatesBefore, 1);
-
-        const int clearsBefore = LogOf(bus1)->clears + LogOf(insert)->clears;
+        for (size_t i = 0; i < racks.size(); ++i)
+        {
+            SCOPED_TRACE(racks[i]->GetKey());
+            // A host block of 64 frames with sub-blocks of 32 gives 64 / 32 = 2 calls, and each
+            // call then covers 32 frames.
+            EXPECT_EQ(LogOf(racks[i])->processCalls - started[i].processCalls, 2);
+            EXPECT_EQ(LogOf(racks[i])->lastFrames, 32);
+            // A lower bound only: the list must be refreshed during the block, while further
+            // refreshes are allowed.
+            EXPECT_GE(LogOf(racks[i])->updates - started[i].updates, 1);
+        }
+
+        const std::vector<SRackLog> rendered = CopyLogs(racks);
         synth.ClearBuffers();
-        // One clear for the bus rack and one for the insert rack make the expected total of 2.
-        EXPECT_EQ(LogOf(bus1)->clears + LogOf(insert)->clears - clearsBefore, 2);
+        // Exactly one clear for each rack; a sum would let two clears of one hide a missed one.
+        for (size_t i = 0; i < racks.size(); ++i)
+            EXPECT_EQ(LogOf(racks[i])->clears - rendered[i].clears, 1) << racks[i]->GetKey();
 
         synth.SetSampleRate(48000, -1);
+        // The instance was built at 44100: an unchanged rate would make the comparison below empty.
+        EXPECT_NE(synth.GetInternalSampleRate(), 44100);
         // Compared with the instance's internal rate and not with 48000, because the racks run at
         // the rate that the engine renders at.
-        EXPECT_EQ(LogOf(bus1)->lastRate, synth.GetInternalSampleRate());
-        EXPECT_EQ(LogOf(insert)->lastRate, synth.GetInternalSampleRate());
+        for (CChunkInstance* node : racks)
+            EXPECT_EQ(LogOf(node)->lastRate, synth.GetInternalSampleRate()) << node->GetKey();
     }
     // The instance and its layers release every rack they built.
     ASSERT_FALSE(RackLogs().empty());
